UsableCores is meant to say how many cores the process is held to, but on Windows it looks at nothing but one affinity mask. A service in a container or job with a hard limit on processor time is told it has the whole machine. On a machine with several processor groups, a process that spans them is told about one group at most. Make the count follow the hard CPU limit of the job the process runs in, and count the processors of the groups it spans. The answer stays at least 1, and a deliberately narrowed affinity is still respected.

UsableCores calls GetProcessAffinityMask, counts the set bits of the process mask, and falls back to std::thread::hardware_concurrency() when that count is 0. This is right for a process pinned to some processors of a small machine. It is wrong in two situations, because an affinity mask is only one of the ways in which Windows describes what a process may use.

The first situation is a job object with CPU rate control, which is how a Windows container is usually limited to a number of CPUs. Such a limit leaves the affinity mask alone: the threads may run on any processor, but together they get only a share of the machine's cycles. Suppose the machine has 8 processors and the job has a hard cap with a CpuRate of 2500, that is 25 percent. The mask has 8 bits set, so the present code answers 8 although the process gets the time of 2. Callers probably size their worker threads from this number, so they would start too many and be throttled.

The second situation is a machine with more than 64 logical processors, which Windows splits into processor groups. A mask is a DWORD_PTR and describes one group. On recent Windows versions a process spans the groups by default, and the mask then covers only its primary group. With two groups of 64 the present code answers 64 where 128 is right. If threads were explicitly placed outside the primary group, both masks come back as zero, and the answer is whatever hardware_concurrency says, which probably also covers one group in some standard libraries.

I treat affinity and rate as two separate questions and take the smaller answer. CoresByAffinity keeps the existing bit count, and CoresByJobRate turns the job's limit into a number of cores. Each returns 0 when it has nothing to say, so the fallback to hardware_concurrency stays in UsableCores and is still bounded below by 1. Using GetActiveProcessorCount alone would be simpler, but it would ignore a process pinned to a few processors, which the present code handles correctly.

The group count must not override a deliberate restriction. I therefore ask for the groups only when the process mask equals the system mask, which means either that the whole group is allowed or that both masks are zero. If the process mask is 0x0F and the system mask is 0xFF, the two differ and the answer stays 4. When GetProcessGroupAffinity reports fewer than two groups, or fails, the bit count decides as it does today. Otherwise I add up the active processors of each reported group.

For the job I query with a null handle, which means the job of the calling process. The query fails when there is no job, and then no cap applies. Only real upper limits count: CpuRate under the hard cap flag, or MaxRate under the min-max flag. A weight, or a rate without the hard cap, still lets the process use idle processors, so I ignore both. With nested jobs the query describes the immediate job, so a tighter limit on an outer job does not show up. I accept that and say so in the comment.

The rate is expressed per 10000 cycles of the whole machine, so it has to be multiplied by the active processors of all groups and not by the affinity count. Rounding matters, because the rate is coarse. Two CPUs out of 12 may be stored as 1667, which works out at 2.0004 cores. Rounding up would turn that into 3, and rounding down would lose a core whenever the stored rate falls slightly short. I round to the nearest whole core and never go below 1. The 2500 rate on 8 processors then gives 2, and a rate of 100 on the same machine gives 1 instead of 0. If the processor count cannot be read, I apply no cap, since a cap of 1 derived from a failed call would be harmful.

The signature stays as it is, and so does the result for a process in one group without a hard limit. A caller notices a difference only under such a limit, where the number can fall, or across several groups, where it can rise.

A test can put a child process into a job with a hard cap of 5000 and compare its answer with half the active processors, rounded to nearest and limited by the affinity count. It should also check that a rate of 1 still gives 1, that a weight-based job changes nothing, and that a child with a narrowed mask reports the bits of that mask. The group path needs a machine with several groups, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 #include "platform/library.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr DWORD ModuleNameBuffer = 1024;
+// A job's CPU rate that stands for every cycle of the whole machine.
+constexpr unsigned long long FullCpuRate = 10000;
 
 std::string ModuleFileName(HMODULE module) {
     char buffer[ModuleNameBuffer];
@@ -15,16 +18,52 @@
     return n > 0 && n < ModuleNameBuffer ? std::string(buffer, n) : std::string();
 }
 
+// The processors of the groups the process spans; 0 when it is in one group or the system does not say.
+unsigned CoresAcrossGroups() {
+    USHORT count = ::GetMaximumProcessorGroupCount();
+    std::vector<USHORT> groups(count);
+    if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &count, groups.data()) || count < 2) return 0;
+    unsigned cores = 0;
+    for (USHORT i = 0; i < count; ++i) cores += ::GetActiveProcessorCount(groups[i]);
+    return cores;
+}
+
+// The processors the affinity leaves to the process; 0 when the system does not say.
+unsigned CoresByAffinity() {
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 0;
+    // A mask describes one group only. One narrower than the system's was set on purpose and stands.
+    if (process == system) {
+        const unsigned cores = CoresAcrossGroups();
+        if (cores > 0) return cores;
+    }
+    unsigned held = 0;
+    for (; process != 0; process &= process - 1) ++held;
+    return held;
+}
+
+// The hard CPU limit of the process's immediate job (a container's, say) as a number of cores,
+// to the nearest one and at least 1; 0 when there is no such limit.
+unsigned CoresByJobRate() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info = {};
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info, sizeof(info), nullptr)) return 0;
+    if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+    unsigned long long rate = 0;
+    if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) rate = info.CpuRate;
+    else if ((info.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) rate = info.MaxRate;
+    const DWORD machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (rate == 0 || machine == 0) return 0;
+    return std::max(1u, static_cast<unsigned>((rate * machine + FullCpuRate / 2) / FullCpuRate));
+}
+
 }  // namespace
 
 unsigned UsableCores() {
-    DWORD_PTR process = 0;
-    DWORD_PTR system = 0;
-    unsigned held = 0;
-    if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
-        for (; process != 0; process &= process - 1) ++held;
-    }
-    return held > 0 ? held : std::max(1u, std::thread::hardware_concurrency());
+    unsigned cores = CoresByAffinity();
+    if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned limit = CoresByJobRate();
+    return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 // Console events come to a thread of their own on Windows; any thread will do.
